Five tests of the report page count how often a piece of text occurs in the generated output, and each carries its own copy of the same search loop: three as local lambdas and two written straight into the test body. The copies differ only in the string they search and the names they use, so a reader must check each one to see that they count alike. Please have the counting stand in one place that all five tests use. Every present check must stay, with the same search texts and the same expected numbers.

Five tests in this file need to know how many times something occurs in a generated page or its JSON, and each spells the search out itself. In the test without a model, a lambda called count walks through json. In the test that reads the page without scripts, another lambda called count walks through body. The glTF comparison has countMeshes, which takes the page as a parameter but fixes the search text. The script element check and the far mesh check have no lambda at all, only a bare loop that increments scripts or far.

All five loops are the same algorithm. They call find once from the start, stop at std::string::npos, and search again from at + 1 after each hit. The only things that vary are the string searched, the text looked for and the name of the counter. The cost is in reading and upkeep: the loop header names the searched string twice, so a copied loop with only one of the two changed would compile and count wrongly.

The two lambdas named count are also easy to confuse, because the call count("...") does not say which text it searches. In one test it means json, and in the other it means body. The second test matters more here, since the page as a whole and the body are different strings there, and a reader has to go back to the lambda to learn which one the numbers describe.

I therefore want one free function, CountOccurrences, that takes the text and the string to look for and returns a size_t. It belongs at the top of the unnamed namespace, before the first test, because both the plain TEST cases and the ReportOption fixture tests use it. A method on a fixture would not serve the plain tests. Turning countMeshes into the shared form would not serve them either, since its search text is built in.

Another way would be to keep the short local names as thin lambdas around the shared function, so that the expectations stay as they are. I prefer to pass the text at each call. It makes the expectations slightly longer, but each then states by itself what is searched: CountOccurrences(json, ...) in one test and CountOccurrences(body, ...) in the other. It also removes the lambdas completely, where wrappers would only make them shorter.

The step after a hit has to stay at one character and not become the length of the search text. With the present loops, searching "aaa" for "aa" gives 2, with hits at positions 0 and 1, whereas a step of the search text's length would give 1. None of the search texts in these tests overlaps with itself in the output it is searched in, so both steps would give the same numbers today. Keeping at + 1 still means that I do not have to argue that for each text, and the comment on the function says that overlapping places count.

A concrete case is the far mesh test. Its page should hold "far":true once. Today far starts at 0, the first find returns some position p, far becomes 1, the search from p + 1 returns npos, and the expectation compares 1 with 1u. With the shared function, n goes through the same two searches and 1 is returned, so the expectation sees the same value. For a page without the text, the first find is already npos and both forms give 0.

The expectations that nothing is present rest on that zero case. The test without a model expects no "status":"ok" in json, and the test without scripts expects neither >ok< nor >no< in body. The function returns 0 there without entering the loop body, as the lambdas do. The expected values 18u, 4u, 2u, 20u, 20u + 1u and 1u all stay, and size_t remains the type on the counting side, so the comparisons have the same types as before.

The glTF comparison asks about the same text three times: once for the lower bound of more than 5 meshes in the converted page, and twice for the equality of the two pages. I keep that text in one local string, positions, so that the two sides of the equality cannot drift apart. Both checks stay in their order, and the bound still guards against two pages that agree only because neither holds any mesh.

What changes for someone who runs the tests is only the wording of a failure. Where the counter was a local variable, the message names scripts or far; afterwards it shows the call with the string searched and the text looked for, which says more. No further test is needed for the function itself, since the five tests already exercise it with zero, one and many hits against fixed numbers. Nothing outside this file is involved, because the function sits in the unnamed namespace and needs only std::string.

@@ -24,6 +24,13 @@
 #include "resources/PlugVisual.h"
 
 namespace {
+
+// How many times what stands in text, overlapping places included.
+size_t CountOccurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 TEST(ReportBase64, Rfc4648Vectors) {
   const struct {
@@ -350,13 +357,8 @@
   EXPECT_NE(json.find("\"id\":\"mesh:19\",\"name\":\"StaySAcc\",\"view\":\"StaySailAcc\",\"found\":false,"
                       "\"twin\":null,\"low\":null,\"caseMisses\":[],\"status\":\"warning\""),
             std::string::npos);
-  const auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = json.find(what); at != std::string::npos; at = json.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("\"status\":\"unknown\""), 18u);
-  EXPECT_EQ(count("\"status\":\"ok\""), 0u);
+  EXPECT_EQ(CountOccurrences(json, "\"status\":\"unknown\""), 18u);
+  EXPECT_EQ(CountOccurrences(json, "\"status\":\"ok\""), 0u);
   // The sail of L303 is not a row: the parameters were not read into the collector.
   EXPECT_NE(json.find("\"sails\":{\"known\":false,\"rows\":[]}"), std::string::npos);
   EXPECT_NE(json.find("\"links\":[{\"rows\":[],\"meshes\":[]},{\"rows\":[],\"meshes\":[]},"
@@ -380,9 +382,7 @@
   EXPECT_EQ(html.find("<!-- here"), std::string::npos);
   EXPECT_NE(html.find("refused \\u003c/script>\\u003cscript>alert(1)\\u003c/script> \\u003c!-- here"), std::string::npos);
   // Four script elements: the data, three.js, its orbit controls, the page's own; none loads a file.
-  size_t scripts = 0;
-  for (size_t at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1)) ++scripts;
-  EXPECT_EQ(scripts, 4u);
+  EXPECT_EQ(CountOccurrences(html, "<script"), 4u);
   EXPECT_EQ(html.find("<script src"), std::string::npos);
   EXPECT_EQ(html.find("stylesheet"), std::string::npos);
   EXPECT_NE(html.find("THREE.OrbitControls"), std::string::npos);
@@ -421,18 +421,13 @@
                       "Mesh &lt;img src=x onerror=alert(1)&gt; doest not match &amp; &quot;so&quot;</span></li>"),
             std::string::npos)
       << body;
-  const auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = body.find(what); at != std::string::npos; at = body.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<li class=\"problem"), 2u);
-  EXPECT_EQ(count("<tr id=\"mesh:"), 20u);
+  EXPECT_EQ(CountOccurrences(body, "<li class=\"problem"), 2u);
+  EXPECT_EQ(CountOccurrences(body, "<tr id=\"mesh:"), 20u);
   // Of the unread model nothing is found, missing or ok.
-  EXPECT_EQ(count("<td class=\"missing\">not known: the model could not be read</td>"), 20u);
-  EXPECT_EQ(count("data-status=\"unknown\""), 20u + 1u);
-  EXPECT_EQ(count(">ok<"), 0u);
-  EXPECT_EQ(count(">no<"), 0u);
+  EXPECT_EQ(CountOccurrences(body, "<td class=\"missing\">not known: the model could not be read</td>"), 20u);
+  EXPECT_EQ(CountOccurrences(body, "data-status=\"unknown\""), 20u + 1u);
+  EXPECT_EQ(CountOccurrences(body, ">ok<"), 0u);
+  EXPECT_EQ(CountOccurrences(body, ">no<"), 0u);
   EXPECT_NE(body.find("<tr id=\"sail:0\" class=\"status-unknown\" data-name=\"G\xC3\xA9nois\""), std::string::npos);
   EXPECT_NE(body.find("G\xC3\xA9nois \xE2\x80\x94 not known: no solid"), std::string::npos);
   // Only an import that failed stops at its first error.
@@ -504,13 +499,9 @@
   ASSERT_NE(meshSet.find("\"found\":true"), std::string::npos) << meshSet;
   EXPECT_EQ(DataBetween(fromGlb, "rows", "sails"), meshSet);
   EXPECT_EQ(DataBetween(fromGlb, "sails", "view"), DataBetween(from3ds, "sails", "view"));
-  const auto countMeshes = [](const std::string& html) {
-    size_t n = 0;
-    for (size_t at = html.find("\"positions\":"); at != std::string::npos; at = html.find("\"positions\":", at + 1)) ++n;
-    return n;
-  };
-  EXPECT_GT(countMeshes(fromGlb), 5u);
-  EXPECT_EQ(countMeshes(fromGlb), countMeshes(from3ds));
+  const std::string positions = "\"positions\":";  // one per mesh of the view
+  EXPECT_GT(CountOccurrences(fromGlb, positions), 5u);
+  EXPECT_EQ(CountOccurrences(fromGlb, positions), CountOccurrences(from3ds, positions));
   EXPECT_NE(fromGlb.find("\"reason\":null"), std::string::npos);
 }
 
@@ -530,9 +521,7 @@
   const std::string page = m_Start.ReadFile("far.html");
   EXPECT_NE(page.find("\"name\":\"Keel\",\"kind\":\"main\",\"skin\":\"Hull\",\"status\":\"warning\",\"far\":true"),
             std::string::npos);
-  size_t far = 0;
-  for (size_t at = page.find("\"far\":true"); at != std::string::npos; at = page.find("\"far\":true", at + 1)) ++far;
-  EXPECT_EQ(far, 1u);
+  EXPECT_EQ(CountOccurrences(page, "\"far\":true"), 1u);
 }
 
 // An import stopped by a mesh pair still shows the boat, the pair's meshes in red.
